When two convex pieces of a collider meet along an edge, one piece can have its edge marked as shared while its neighbour's edge is not. This happens when a short edge lies a hair off the line of a much longer one. The short edge is then moved inwards and a notch opens between the pieces. Both edges of such a pair should be marked, whichever order the pieces come in.

`SharedEdges` asks `Along(a, b, q[f], ...)` separately for each piece, always with that piece's own edge as `a`-`b`. `Along` is not symmetric: it measures how far `c` and `d` lie from the line through `a` and `b`, and that line is extended as far as it takes to reach them. If `a`-`b` is short, a rounding error at one of its ends tilts the unit vector `u`, and the offset at a distant `c` or `d` grows with the distance. If `a`-`b` is the long edge, the same rounding error stays as small as it is. So the two pieces can get different answers about the same contact.

Take a piece with a bottom edge from (0, 0) to (5, 0), and a piece below it with a top edge from (2, 0.00003) to (1, 0). For the long edge, the offsets are 0.00003 and 0, both within `kOnLine`, and the overlap is 1, so it is marked. For the short edge, `u` is about (-1, -0.00003). The offset of (5, 0) then comes out near 0.00012, which is over the 0.0001 limit, so the short edge is not marked. The flags go on to `InsetHull`, which leaves marked edges in place and moves the others inwards, so a gap opens along that stretch.

I want one decision per pair of edges, written to both pieces. The outer loops therefore visit each pair of pieces once, with `j` starting at `i + 1`, and a match sets `shared[i][e]` and `shared[j][f]` together. The decision itself accepts the pair if `Along` holds in either direction. In the example the first direction already succeeds, so both flags become true, and swapping the two pieces gives the same result because the other direction is then tried second.

Raising `kOnLine` is the obvious alternative, but the error scales with the ratio of the lengths, so a larger constant only moves the failure to longer neighbours and loosens the test for every other edge. Measuring only from the longer segment is closer to the cause, but it could turn down a borderline pair that passes today from the short side. Accepting either direction keeps every mark that is set now and only adds the missing partner.

Because flags of later pieces are now written while an earlier piece is being handled, every row of `shared` has to have its size before the pair loop starts. I can fill the rows alongside `bounds`. An edge that is already marked cannot end the search early any more, since its partner may still need its own mark; a pair can be skipped only when both flags are set. A test should use the two edges above, expect both to be marked in either piece order, and check that the pieces' other edges stay unmarked.

@@ -19,10 +19,17 @@
     const float length = e.Length();
     if (!(length > kOnLine)) return false;
     const Vec2 u = e / length;
+    // c and d may lie far beyond a short a-b, where a rounding error in a or b has grown.
     if (std::fabs(Cross(u, c - a)) > kOnLine || std::fabs(Cross(u, d - a)) > kOnLine) return false;
     const float t0 = Dot(u, c - a), t1 = Dot(u, d - a);
     const float lo = std::max(0.0f, std::min(t0, t1)), hi = std::min(length, std::max(t0, t1));
     return hi - lo > kOnLine;
+}
+
+/// Whether the two segments lie along each other, measured from either one: the line through a
+/// short segment is too uncertain to rule out a long one by itself.
+bool Meet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Along(a, b, c, d) || Along(c, d, a, b);
 }
 
 struct Bounds {
@@ -46,18 +53,26 @@
 
 std::vector<std::vector<bool>> SharedEdges(const std::vector<std::vector<Vec2>>& pieces) {
     std::vector<Bounds> bounds;
-    for (const auto& p : pieces) bounds.push_back(BoundsOf(p));
-    std::vector<std::vector<bool>> shared(pieces.size());
+    std::vector<std::vector<bool>> shared;
+    for (const auto& p : pieces) {
+        bounds.push_back(BoundsOf(p));
+        shared.emplace_back(p.size(), false);
+    }
+    // Each pair of pieces is looked at once and both get the answer: if only one of them kept
+    // its edge in place, the inset would open a notch between them.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& p = pieces[i];
-        shared[i].assign(p.size(), false);
-        for (size_t e = 0; e < p.size(); ++e) {
-            const Vec2 a = p[e], b = p[(e + 1) % p.size()];
-            for (size_t j = 0; j < pieces.size() && !shared[i][e]; ++j) {
-                if (j == i || !bounds[i].Touches(bounds[j])) continue;  // pieces apart share nothing
-                const auto& q = pieces[j];
-                for (size_t f = 0; f < q.size() && !shared[i][e]; ++f)
-                    shared[i][e] = Along(a, b, q[f], q[(f + 1) % q.size()]);
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            if (!bounds[i].Touches(bounds[j])) continue;  // pieces apart share nothing
+            const auto& q = pieces[j];
+            for (size_t e = 0; e < p.size(); ++e) {
+                const Vec2 a = p[e], b = p[(e + 1) % p.size()];
+                for (size_t f = 0; f < q.size(); ++f) {
+                    if (shared[i][e] && shared[j][f]) continue;
+                    if (!Meet(a, b, q[f], q[(f + 1) % q.size()])) continue;
+                    shared[i][e] = true;
+                    shared[j][f] = true;
+                }
             }
         }
     }
